On the function settings page the switches and mode boxes take effect at the click, but the homing speeds reach the machine data only on the next save. Nothing on the page shows this, so an operator can type a new homing speed and home the axis with the old one.

While a homing speed box shows something other than the value in force, the box should stand out and its tool tip should name the value in force. The save button should stand out as well. Once the values agree again, the normal look and tool tips should return.

The page mixes two kinds of fields. The comment at the top says that the switches and mode boxes write gd at the moment of the click, while the homing speeds reach gd only through inituitovar. Nothing on the page tells the operator which kind a field is. A homing speed that has just been typed looks exactly like one the machine already works with, and the gap lasts until somebody saves.

An example shows the problem. Suppose gd[93] holds 100, so the fast homing box of axis 3 shows 100, and the operator types 250. Under the present lines the box reads 250, gd[93] stays at 100, and refresh only mirrors interlockOff and applies the enabling. A homing started now probably still runs with 100. With the new lines the next refresh finds 250 against 100, makes the box and the save button bold, and gives the box a tool tip that names 100. After inituitovar gd[93] is 250 and both marks go away.

One alternative is to write the homing speeds into gd as they are typed, like the switches. I reject it because the class comment in the header states that homing speeds act on the next save, and a half-typed number would become a live speed: on the way to 250 the box passes through 2 and 25. The delay is deliberate, so the missing part is only that the page should show it.

Another alternative is to set a flag on valueChanged and clear it on save. That records that an edit happened, not whether the values differ. Typing 250 and then going back to 100 would leave a flag with nothing to save, and a change of gd from elsewhere would go unnoticed. Comparing the box with gd directly needs no history and gives the right answer in both cases. The refresh already runs every 200 ms while the page is shown, so it is a natural place for the comparison.

The comparison cannot simply be box value against element. The binding gives these boxes zero decimals and a range of 0 to 1000 for the fast speeds and 0 to 20 for the slow ones. If gd[93] holds 1500, the box can show at most 1000, and a plain comparison would mark a field nobody has touched. The same holds for a stored 12.5, which a box without decimals can only show as a whole number. So I first turn the stored value into what the box would show, rounding it to the box's decimals and then holding it in the box's range, and compare with that. I round through QString::number with the 'f' format because, as far as I know, QDoubleSpinBox rounds the same way, so halves should fall on the same side.

The tool tip names the stored value itself, not the rounded one, because that is the value in force. It can also change while a box is marked, for instance when something else writes gd. The tip is therefore compared on every pass and set again only when its text differs, so an unchanged page does no widget work beyond the comparisons.

For the mark I use a bold font rather than a style sheet. Setting a style sheet on the box would replace whatever the form gives it, and joining two style sheet texts is fragile. The font and the tool tip are stored as dynamic properties on the widget when the mark goes on, and are put back when it comes off, so the form's own look returns. Whether a style sheet set higher up overrides the font still has to be checked on the running page; the tool tip does not depend on that.

The header stays as it is, so the new code is made of functions local to this source file that take the Ui::Form5 object or single widgets of it. The two arrays of spin boxes are now needed both in the constructor and in the comparison, so they move into one function that returns them, and the base elements 90 and 130 become constants. A second copy of sixteen widget names could drift from the first, and then a box would be compared with the wrong element. The constructor keeps the same decimals, ranges and enabling calls in the same order.

The timer alone would be enough in the end, but I also run the comparison at the end of inituitovar and initvartoui. After a save or a reload the marks then agree with gd at once, rather than up to 200 ms later. It matters for initvartoui in particular because the binding loads the widgets without change signals, so nothing else would announce the new values.

In refresh the comparison comes after m_enabling.apply() and does not depend on it. If the operator edits a speed and the machine then leaves manual mode, the box is disabled but the value is still waiting, and the mark should stay. The switches and the mode boxes need no mark of this kind, since their clicks reach gd directly.

The tool tip texts go through Form5::tr, so they can be translated; without a translation the Chinese source text appears. Bold text is a little wider, so it is worth looking at the longest speed value and the save button's caption to make sure that neither is clipped.

A test should set gd[93] to 100, call initvartoui, and expect neither the box nor the save button to be marked. After setting the box to 250 and calling refresh, both should be bold, the box's tool tip should contain 100, and gd[93] should still be 100. Calling inituitovar should then leave 250 in gd[93] and restore both fonts and tool tips. Further cases are setting the box back to 100 by hand, which clears the marks on the next refresh, and a stored 1500, which must not mark a freshly loaded box.

@@ -4,7 +4,8 @@
  * and mode boxes to write gd at the moment of the click, while the homing speeds reach gd only
  * through inituitovar. initvartoui loads every bound widget from gd. refresh runs once at
  * construction and on each timer timeout, and refreshWhileShown is given the timer and a 200 ms
- * period.
+ * period. A homing speed box that shows another value than gd holds is marked together with the
+ * save button, until a save or a reload brings the two into line.
  */
 #include "Form5.h"
 #include "ui_Form5.h"
@@ -13,27 +14,88 @@
 #include "app/MachineData.h"
 #include "app/RefreshWhileShown.h"
 
+#include <QDoubleSpinBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Homing speeds, gd[90 + axis] fast and gd[130 + axis] slow.
+constexpr int kHomingAxes = 8;
+constexpr int kFastSpeeds = 90;
+constexpr int kSlowSpeeds = 130;
+
+struct HomingBoxes {
+    QDoubleSpinBox* fast[kHomingAxes];
+    QDoubleSpinBox* slow[kHomingAxes];
+};
+
+HomingBoxes homingBoxes(const Ui::Form5& ui) {
+    return {{ui.doubleSpinBox_100, ui.doubleSpinBox_102, ui.doubleSpinBox_104, ui.doubleSpinBox_106,
+             ui.doubleSpinBox_108, ui.doubleSpinBox_110, ui.doubleSpinBox_112, ui.doubleSpinBox_114},
+            {ui.doubleSpinBox_101, ui.doubleSpinBox_103, ui.doubleSpinBox_105, ui.doubleSpinBox_107,
+             ui.doubleSpinBox_109, ui.doubleSpinBox_111, ui.doubleSpinBox_113, ui.doubleSpinBox_115}};
+}
+
+// What the box shows for a stored value: rounded to its decimals and held in its range.
+double asShown(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Bold and with the given tool tip while unsaved; afterwards the form's own look comes back.
+void markUnsaved(QWidget* widget, bool unsaved, const QString& tip) {
+    if (widget->property("unsaved").toBool() != unsaved) {
+        widget->setProperty("unsaved", unsaved);
+        if (unsaved) {
+            widget->setProperty("formFont", widget->font());
+            widget->setProperty("formToolTip", widget->toolTip());
+            QFont bold = widget->font();
+            bold.setBold(true);
+            widget->setFont(bold);
+        } else {
+            widget->setFont(widget->property("formFont").value<QFont>());
+            widget->setToolTip(widget->property("formToolTip").toString());
+        }
+    }
+    // The value in force can change while the mark is on.
+    if (unsaved && widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Marks the homing speed boxes that differ from gd, and the save button while there is one.
+void showUnsavedSpeeds(const Ui::Form5& ui) {
+    const HomingBoxes boxes = homingBoxes(ui);
+    bool anyUnsaved = false;
+    const auto compare = [&anyUnsaved](QDoubleSpinBox* box, int element) {
+        const double stored = gd[element];
+        const bool unsaved = box->value() != asShown(box, stored);
+        markUnsaved(box, unsaved, Form5::tr("未保存，当前生效值：%1").arg(stored));
+        anyUnsaved = anyUnsaved || unsaved;
+    };
+    for (int axis = 0; axis < kHomingAxes; ++axis) {
+        compare(boxes.fast[axis], kFastSpeeds + axis);
+        compare(boxes.slow[axis], kSlowSpeeds + axis);
+    }
+    markUnsaved(ui.pushButton_63, anyUnsaved, Form5::tr("回零速度尚未保存"));
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : ParameterPage(parent), ui(new Ui::Form5), m_timer(new ClockTimer(this)) {
     ui->setupUi(this);
     relaySaveButton(ui->pushButton_63);
 
-    // Homing speeds, gd[90 + axis] fast and gd[130 + axis] slow.
-    QDoubleSpinBox* const fast[] = {ui->doubleSpinBox_100, ui->doubleSpinBox_102, ui->doubleSpinBox_104,
-                                    ui->doubleSpinBox_106, ui->doubleSpinBox_108, ui->doubleSpinBox_110,
-                                    ui->doubleSpinBox_112, ui->doubleSpinBox_114};
-    QDoubleSpinBox* const slow[] = {ui->doubleSpinBox_101, ui->doubleSpinBox_103, ui->doubleSpinBox_105,
-                                    ui->doubleSpinBox_107, ui->doubleSpinBox_109, ui->doubleSpinBox_111,
-                                    ui->doubleSpinBox_113, ui->doubleSpinBox_115};
+    const HomingBoxes homing = homingBoxes(*ui);
     // Axis n uses gd[90 + n] and gd[130 + n]; axis 3, for example, binds gd[93] fast and gd[133]
     // slow.
-    for (int axis = 0; axis < 8; ++axis) {
+    for (int axis = 0; axis < kHomingAxes; ++axis) {
         // Zero decimals: fast speeds are whole numbers from 0 to 1000, slow ones from 0 to 20.
-        m_binding.spin(fast[axis], gd[90 + axis], 0, 0, 1000);
-        m_binding.spin(slow[axis], gd[130 + axis], 0, 0, 20);
-        m_enabling.editing(fast[axis]);
-        m_enabling.editing(slow[axis]);
+        m_binding.spin(homing.fast[axis], gd[kFastSpeeds + axis], 0, 0, 1000);
+        m_binding.spin(homing.slow[axis], gd[kSlowSpeeds + axis], 0, 0, 20);
+        m_enabling.editing(homing.fast[axis]);
+        m_enabling.editing(homing.slow[axis]);
     }
 
     // The gd element numbers are not consecutive, so each box is paired with its element
@@ -88,10 +150,13 @@
 
 void Form5::inituitovar() {
     m_binding.toData();
+    showUnsavedSpeeds(*ui);
 }
 
 void Form5::initvartoui() {
     m_binding.toWidgets();
+    // Loading emits no change signals, so the marks are brought up to date here.
+    showUnsavedSpeeds(*ui);
 }
 
 void Form5::on_checkBox_111_clicked(bool checked) {
@@ -110,4 +175,7 @@
     // Re-evaluated every tick, so a change of mode or user level enables or disables fields while
     // the page stays open.
     m_enabling.apply();
+    // Independent of the enabling: a speed still waiting for a save stays marked when its box is
+    // disabled.
+    showUnsavedSpeeds(*ui);
 }
